When a comparison in the bereinigeHtml tests fails, the output gives two texts full of markup but neither the stored text nor the place where they part. It also doesn't show what the link rule was asked and how it answered. A failed sharing check only reports that two booleans differ. Please make these failures readable: show the stored text, the first difference with what follows on both sides, and the link decisions, and say plainly when an unchanged text came back as a copy. Keep the present checks as strict as they are, keep passing comparisons quiet, and test the report itself.

The body of bereinigt() runs bereinigeHtml on each row and makes two checks. The first compares ergebnis with gezeigt, and the second compares two booleans: whether the data pointers of ergebnis and gespeichert are equal, and whether gezeigt equals gespeichert. Both checks are right. What is weak is what they tell somebody when they fail, because that person has to reconstruct the situation from very little.

For the first check, QCOMPARE prints the actual and the expected text. Both are dense with tags, entities and escaped quotes, so one missing character has to be found by eye. The stored text, which is the input that explains the result, does not appear at all. The lambda pferde decides whether a link survives, yet its decisions leave no trace. A link that is lost because the target was cut wrongly looks the same as one that is lost after a correct call.

The second check is worse. If a text that needs no change were copied, the output would be a false against a true, next to the expression with constData(). The reader has to work out from the comment that this means a lost optimisation and not wrong text. The check only runs once the texts are known to be equal to the expectation, so a plain sentence can say exactly what went wrong.

I want one function, befund, that builds the report for a failed comparison from the stored text, the result, the expected text and the list of link decisions. It finds the first differing position with std::mismatch in its four-iterator form, which stops at the end of the shorter text, so a result that breaks off early is handled without extra bounds checks. I make it a private static member and not a free function, because the test files of one folder are linked into one program and a class member cannot clash with a helper in another file.

The report goes out through qInfo just before the existing QCOMPARE, and only if the texts differ. The alternative is to replace QCOMPARE with QVERIFY2 and put everything in its description, but that would lose the actual and expected lines that QtTest already formats. Printing the link decisions on every call would bury the useful case in noise, so the lambda only collects them in gefragt, and passing comparisons stay silent. Its answer is still the same startsWith test on pferd;, so bereinigeHtml gets the same decisions as before.

The input of ohneLinkRegel makes a good example. Suppose the filter dropped the b tags as well and returned Max B where Max <b>B</b> is expected. Today the output holds those two texts, and the input only as an escaped literal inside the printed call expression. With the report, it also shows the stored link text, a first difference at index 4, the actual remainder [B] and the expected remainder [<b>B</b>]. The link rule line says none, which is correct there because that test passes an empty rule. To have the three texts at hand, that test needs them in named variables, but the comparison itself is the same.

For the sharing check, I keep the same condition and move it into QVERIFY2, so that geteilt must still equal gezeigt == gespeichert in both directions. If an unchanged text comes back in a new buffer, the message says that it came back as a copy. The opposite direction gets its own message too, although it can hardly occur once the first comparison has passed, since a shared buffer of the same text would hold the stored characters. I would rather keep the full condition than reason half of it away.

Two details of the report need care. The remainders can be empty or begin with a blank, so I put them in square brackets to make both visible. The stored texts are arbitrary, so I fill the placeholders with a single arg call that takes all the values at once. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder.

Because the report only appears when something is broken, a mistake in it could go unnoticed until the moment it is needed. A small slot should therefore pin its text down. One case compares a & b with a &amp; b: the ampersand matches at index 2, so the difference is at index 3, with [ b] against [amp; b], and one allowed link is named. The other case has Max against Max</a>, where the result ends first: index 3, an empty actual remainder and none for the link rule. Both follow directly from the strings and do not depend on bereinigeHtml.

@@ -4,8 +4,27 @@
 #include "TestMain.h"
 #include "uHtmlSicher.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 class TestHtmlSicher : public QObject {
     Q_OBJECT
+    // The report of a failed comparison: the stored text, the place where the
+    // result leaves the expected text with what follows there on both sides
+    // (in brackets, as it may be empty), and what the link rule answered.
+    static QString befund(const QString& gespeichert, const QString& ergebnis, const QString& gezeigt,
+                          const QStringList& gefragt)
+    {
+        const auto ab = std::mismatch(ergebnis.cbegin(), ergebnis.cend(), gezeigt.cbegin(), gezeigt.cend());
+        const qsizetype stelle = std::distance(ergebnis.cbegin(), ab.first);
+        return QStringLiteral("stored: [%1]\nfirst difference at index %2\nactual: [%3]\nexpected: [%4]\nlink rule: %5")
+            .arg(gespeichert, QString::number(stelle), ergebnis.mid(stelle), gezeigt.mid(stelle),
+                 gefragt.isEmpty() ? QStringLiteral("none") : gefragt.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void bereinigt_data()
     {
@@ -58,18 +77,48 @@
         QFETCH(QString, gespeichert);
         QFETCH(QString, gezeigt);
         // The one link rule for every row: only targets starting with pferd; are kept.
-        const auto pferde = [](QStringView ziel) { return ziel.startsWith(QLatin1String("pferd;")); };
+        // It notes each target with its answer for the report of a failure.
+        QStringList gefragt;
+        const auto pferde = [&gefragt](QStringView ziel) {
+            const bool erlaubt = ziel.startsWith(QLatin1String("pferd;"));
+            gefragt << QStringLiteral("%1 (%2)").arg(
+                ziel.toString(), erlaubt ? QStringLiteral("allowed") : QStringLiteral("rejected"));
+            return erlaubt;
+        };
         const QString ergebnis = bereinigeHtml(gespeichert, pferde);
+        if (ergebnis != gezeigt)
+            qInfo().noquote() << befund(gespeichert, ergebnis, gezeigt, gefragt);
         QCOMPARE(ergebnis, gezeigt);
         // Unchanged means shared: not a copy of the same characters.
-        QCOMPARE(ergebnis.constData() == gespeichert.constData(), gezeigt == gespeichert);
+        const bool geteilt = ergebnis.constData() == gespeichert.constData();
+        QVERIFY2(geteilt == (gezeigt == gespeichert),
+                 geteilt ? "a changed text shares the characters of the stored one"
+                         : "an unchanged text came back as a copy, not shared");
     }
 
     // Without a rule for links none is kept.
     void ohneLinkRegel()
     {
         // With a default-constructed rule even a pferd; link loses its tags, while <b> stays.
-        QCOMPARE(bereinigeHtml(QStringLiteral("<a href=\"pferd;1\">Max</a> <b>B</b>"), {}), QStringLiteral("Max <b>B</b>"));
+        const QString gespeichert = QStringLiteral("<a href=\"pferd;1\">Max</a> <b>B</b>");
+        const QString gezeigt = QStringLiteral("Max <b>B</b>");
+        const QString ergebnis = bereinigeHtml(gespeichert, {});
+        if (ergebnis != gezeigt)
+            qInfo().noquote() << befund(gespeichert, ergebnis, gezeigt, {});
+        QCOMPARE(ergebnis, gezeigt);
+    }
+
+    // The report shows only when a comparison fails, so its text is checked here.
+    void befundNenntStelle()
+    {
+        const QStringList gefragt{QStringLiteral("pferd;1 (allowed)")};
+        QCOMPARE(befund(QStringLiteral("a & b"), QStringLiteral("a & b"), QStringLiteral("a &amp; b"), gefragt),
+                 QStringLiteral("stored: [a & b]\nfirst difference at index 3\nactual: [ b]\nexpected: [amp; b]\n"
+                                "link rule: pferd;1 (allowed)"));
+        // A result that ends too early leaves nothing on its side.
+        QCOMPARE(befund(QStringLiteral("Max"), QStringLiteral("Max"), QStringLiteral("Max</a>"), {}),
+                 QStringLiteral("stored: [Max]\nfirst difference at index 3\nactual: []\nexpected: [</a>]\n"
+                                "link rule: none"));
     }
 };
 
